Text3D with size 0 should put the text's top-left corner at the projected point, at the font's own pixel size. That only works when the OpenGL viewport covers the whole display. In a split-screen pane or an inset view, the text lands away from its point and is squeezed with the pane, and in an upper pane it can vanish completely. Labels over 3D objects are therefore unusable there. Projected text should sit on its point at true pixel size in any viewport, and an empty viewport should draw none. Full-display output, depth and world-sized text must stay as they are.

The size 0 path of Text3D does three jobs in one block. It transforms the point through the model-view and projection matrices, it turns the normalised result into pixel coordinates, and it sets up a pixel projection in which Text2D draws the string. The first job is sound. The problem lies between the second and the third, because they measure pixels in two different spaces.

The coordinates sx and sy come from GL_VIEWPORT, so they are scaled by the viewport's width and height, and its corner vp[0], vp[1] is added in. The projection, however, is glOrtho(0, displayWidth, -displayHeight, 0, -1, 1), which spans the whole display. OpenGL maps that span onto the current viewport, whatever its size. The two agree only when the viewport starts at 0, 0 and measures exactly displayWidth by displayHeight.

A right-hand pane shows the horizontal error. Take a 640 by 480 display with the viewport at 320, 0, 320, 480 and a point with nx = 0, the middle of the pane. The present lines give sx = 320 + 320 * 1 / 2 = 480. The projection then squeezes 640 units into 320 pixels, so 480 lands 240 pixels into the pane, at window column 560. The point itself is at column 480. Every glyph is also drawn at half its width, since two units now share one pixel.

An upper pane is worse. With the viewport at 0, 240, 640, 240 and ny = 0, sy is 240 - (240 + 120) = -120. In the negated-y space that is y = +120, while the top of the projection is 0. The text starts 120 units above the visible range, and an ordinary line of text hanging down from there is clipped away entirely. Part of the cause is that sy subtracts the window position of the viewport from its height, which is only meaningful when vp[1] is 0.

I want both jobs to use one space, and the natural one is the viewport itself: x counted from its left edge, y from its top edge, one unit per pixel. The point becomes width * (nx + 1) / 2 and height - (ny + 1) * height / 2, and the projection becomes glOrtho(0, width, -height, 0, -1, 1). The corner of the viewport drops out of the arithmetic, because OpenGL adds it to everything drawn anyway.

With that, the right-hand pane gives x = 160 in a span of 320, which is window column 320 + 160 = 480, exactly where the point projects. The upper pane gives y = 240 - 120 = 120 in a span of 240, the middle of the pane. A unit is one pixel in both directions, so the glyphs keep the font's size.

The full-display case must not move, and it does not. With a viewport of 0, 0, 640, 480 on a 640 by 480 display, nx = 0 gives 320 and ny = 0.5 gives 480 - 360 = 120, before and after. The projection also receives the same six values. I keep the order of the multiplications and divisions in both formulas, so that rounding has no reason to shift a pixel there.

Another way would be to widen the viewport to the whole display while the text is drawn and keep window coordinates. I reject it because the text would then spill out of its pane into the neighbouring one, and there would be one more piece of state to restore. Keeping sx and sy in window pixels and starting the projection at vp[0] would also work, but it carries the corner through the arithmetic only to cancel it again.

Since the block is being reworked anyway, I split it along its jobs. ProjectToViewport does the matrix work and returns a ViewportPoint, and it answers false when clip w is 0, the case in which nothing is drawn today. A small Transform helper replaces the two hand-written column loops. ViewportPixels sets up the pixel matrices in its constructor and restores them in its destructor, in the same style as NoCulling. ViewportSize is passed to both the projection of the point and the set-up of the matrices, so they cannot disagree about the size again.

Depth needs care, because projected text has to be hidden by nearer geometry just as before. The projection keeps near -1 and far 1, which maps eye z to depth -z, and Text2D still receives the negated normalised depth. The text therefore lands at the point's own depth. This also means that a point whose normalised depth lies outside -1 to 1 is still clipped, so I leave the test on clip w as an exact comparison with 0.

One new edge case appears because the span now depends on the viewport. A viewport of zero width or height is legal in OpenGL, but glOrtho rejects a range whose two ends are equal and raises GL_INVALID_VALUE. I return before projecting in that case. Nothing could have appeared on screen there, so the picture is the same. The one side effect is that Text2D is not called, just as it is not called when clip w is 0.

The order of destruction matters as well. ViewportPixels is constructed after NoCulling, so the matrices are restored first and face culling after them. Its destructor pops the projection matrix and then the model-view matrix, which leaves the matrix mode at GL_MODELVIEW as the present lines do. The Text2D call is the only thing that runs while the pixel matrices are in force.

Callers need no change. The scene command that calls Lumbo.Text3D passes the font, the string, the position and a size, and the signature stays the same. I do rely on Text2D placing its quads from the coordinates it is given, without consulting displayWidth or displayHeight itself. The comment about the negated-y space suggests this, but it still has to be checked. The opening comment of the file speaks of screen pixels, so I reword it to name the viewport.

A test should draw the same short string at size 0 in a full viewport, in a right-hand pane and in an upper pane, read the pixels back, and check that the top-left corner of the text lies at the projected point each time. It should also compare the width of the text between the full viewport and the pane, which pins down the pixel size. Further checks worth having are that both matrices and the matrix mode are unchanged afterwards, and that a zero-sized viewport raises no OpenGL error.

@@ -1,5 +1,5 @@
 // Sprites and text drawn into the 3D scene: camera-facing billboards, text at a projected point
-// in screen pixels, and text standing in the world.
+// in pixels of the current viewport, and text standing in the world.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +13,19 @@
 // translation; any scaling in the matrix scales them too.
 struct CameraAxes {
   float right[3], up[3];
+};
+
+// The size of the OpenGL viewport in window pixels. Its corner is left out on purpose: OpenGL
+// adds it to everything drawn, so positions inside the viewport must not contain it.
+struct ViewportSize {
+  int width, height;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A point of the scene in pixels of the viewport, x from its left edge and y from its top edge,
+// with its normalised depth: -1 on the near plane, 1 on the far plane.
+struct ViewportPoint {
+  float x, y, depth;
 };
 
 // The camera's right and up directions in the coordinates of the current model-view matrix.
@@ -25,6 +38,38 @@
   return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
 }
 
+ViewportSize ReadViewportSize() {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  return {vp[2], vp[3]};
+}
+
+// result = m x v, with m stored by columns as OpenGL returns it.
+void Transform(const GLfloat m[16], const float v[4], float result[4]) {
+  for (int i = 0; i < 4; ++i) result[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+}
+
+// Takes (x, y, z) through the current matrices into the viewport. False when the point lies in
+// the eye's plane, where w is zero and the perspective divide has no answer.
+bool ProjectToViewport(float x, float y, float z, const ViewportSize& viewport, ViewportPoint* point) {
+  GLfloat modelView[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const float model[4] = {x, y, z, 1};
+  float eye[4], clip[4];
+  Transform(modelView, model, eye);
+  Transform(projection, eye, clip);
+  if (clip[3] == 0) return false;
+  const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+  const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
+  // In a 320 x 480 viewport nx = 0 gives x = 160, wherever the viewport lies in the window.
+  point->x = w * (nx + 1) / 2;
+  // Counted from the top: ny = 0.5 is 360 above the bottom of a 480-high viewport, so y = 120.
+  point->y = h - (ny + 1) * h / 2;
+  point->depth = clip[2] / clip[3];
+  return true;
+}
+
 // A slot can be drawn only when it is inside the table and both its picture and its power-of-two
 // texture have positive sizes. Empty slots hold -1 texture sizes, so they fail here.
 bool HasPicture(const OpenGLLumenar& l, int slot) {
@@ -48,6 +93,32 @@
 
  private:
   bool wasOn_;
+};
+
+// While it lives, one drawing unit is one pixel of the viewport, with y running from -height at
+// the bottom to 0 at the top, the same negated-y space the 2D calls draw in. The viewport must
+// not be empty, because glOrtho refuses a range of no width or height.
+class ViewportPixels {
+ public:
+  explicit ViewportPixels(const ViewportSize& viewport) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Near -1 and far 1 map eye z to depth -z.
+    glOrtho(0, viewport.width, -viewport.height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // Both matrices are popped, projection first, so the matrix mode ends as MODELVIEW.
+  ~ViewportPixels() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  ViewportPixels(const ViewportPixels&) = delete;
+  ViewportPixels& operator=(const ViewportPixels&) = delete;
 };
 
 }  // namespace
@@ -95,42 +166,15 @@
   // and get it back on return.
   NoCulling culling;
   if (size == 0) {
-    // The point through the current matrices into window pixels, y from the top.
-    GLfloat m[16], p[16];
-    GLint vp[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    float eye[4], clip[4];
-    // eye = model-view x (x, y, z, 1), indexed by columns.
-    for (int i = 0; i < 4; ++i) eye[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
-    // clip = projection x eye.
-    for (int i = 0; i < 4; ++i) clip[i] = p[i] * eye[0] + p[4 + i] * eye[1] + p[8 + i] * eye[2] + p[12 + i] * eye[3];
-    // A w of zero puts the point in the eye's plane, where the perspective divide has no answer,
-    // so nothing is drawn.
-    if (clip[3] == 0) return;
-    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    // Viewport mapping of normalised x: with a viewport of 0, 0, 640, 480, nx = 0 gives sx = 320.
-    const float sx = static_cast<float>(vp[0]) + static_cast<float>(vp[2]) * (nx + 1) / 2;
-    // Normalised y becomes pixels counted from the top: with a 480-high viewport at 0, ny = 0.5 is
-    // 360 from the bottom, so sy = 120.
-    const float sy = static_cast<float>(vp[3]) - (static_cast<float>(vp[1]) + (ny + 1) * static_cast<float>(vp[3]) / 2);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // A pixel projection with y running from -displayHeight at the bottom to 0 at the top, the
-    // same negated-y space the 2D calls draw in. With near -1 and far 1 it maps eye z to depth -z,
-    // so a vertex z of -nz lands at the point's own depth nz.
-    glOrtho(0, displayWidth, -displayHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    Text2D(font, text, sx, sy, -nz);
-    // Both matrices are popped, projection first, so the matrix mode ends as MODELVIEW.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The point and the pixel projection use the same viewport size, so the text sits on its
+    // point at the font's pixel size in a part of the window as well as in all of it.
+    const ViewportSize area = ReadViewportSize();
+    if (area.IsEmpty()) return;
+    ViewportPoint point;
+    if (!ProjectToViewport(x, y, z, area, &point)) return;
+    const ViewportPixels pixels(area);
+    // The projection negates z, so a vertex z of -depth lands at the point's own depth.
+    Text2D(font, text, point.x, point.y, -point.depth);
     return;
   }
   // Font n is sprite slot 4080 + n, so font 3 is slot 4083.
